The string tests barely exercise the inherited code of the abstract string class. The subclass written for that purpose holds copies of a single character, so a read from the wrong index gives the right answer anyway. Most hashing, comparing, searching, substring, case mapping and number cases run on one or two kinds of string, chosen row by row.

Please run these cases on the same text in each kind of string we can readily build, including a minimal subclass with mixed text. Include texts longer than one 20-character reader block. Failures should name the kind of string. Keep the existing checks.

The opening comment promises the abstract string's operations over the concrete classes and over a subclass with only the two primitives. The tables fall short of that promise. The comparison and search tables store ready-made `id` values, so each row is tied to whichever kind of string its author picked.

The larger weakness is in the rows meant for the abstract class itself. They use `repeated('z', 40)`, `repeated('z', 41)` and `repeated('x', 10)`, and every character of those texts is the same. If the inherited code read a character from the wrong index, it would still get a `z` or an `x`, and the check would still pass.

A concrete example shows the gap. Strings are read in blocks of 20 characters. Suppose the second block were fetched from index 0 instead of index 20. With `repeated('z', 40)` on both sides, comparison still answers `KROrderedSame`, because both blocks contain only `z`. With forty letters running through the alphabet, index 20 holds `u` while the faulty read returns `a`. Comparing that text with a correctly read copy then fails.

So I need a second minimal subclass that can hold any text. `TWrapped` has one field, an ordinary Unicode string, and answers `length` and `characterAtIndex:` by asking that string. The remaining string operations come from `KRString`. I considered giving it its own character array, but that needs either a fixed capacity or a `-dealloc`, and neither helps the tests. The inner string is not retained. That is safe because `wrapped` creates it autoreleased in the same pool as the wrapper, and the wrapper does not use it while being freed.

I keep `TRepeated`. It is still useful for range checks, because it answers any index without complaint, and its rows remain valid as direct assertions after the new loops. Turning it into a general class would weaken that property and mix two purposes in one type.

The second piece is `everyStorage`, which returns one text as a Unicode string, a `TWrapped`, a formatted string, a mutable copy and a substring cut out of a longer text. Pure ASCII text also comes as an 8-bit string and an 8-bit substring. Each entry carries a short name for failure messages. I don't assert the class of each entry, since the library may choose a different class for short texts and these tests concern results.

The 8-bit forms are limited to ASCII on purpose. The storage encoding does not give the bytes above 0x7F their Unicode values, so building such a string from arbitrary text would need a conversion inside the helper. A helper that relied on the library's converter would blur what a failure means. Accented texts therefore run on five kinds of string and ASCII texts on seven.

Since every loop relies on the helper, it gets a test of its own. It checks the length, each character and the whole text for an empty string, for a short accented word and for 45 letters. It also checks that any two forms of the same text are equal. If a form were built wrongly, this test would point to the cause before anyone studied the search or case mapping failures.

The comparison table now holds texts, and the loop tries each form on the left against each form on the right. For `ABC` against `abc` without options, the present row checks one pair of 8-bit strings and expects `KROrderedAscending`. The new loop checks 49 pairs and also swaps the two operands, expecting the negated result. Negation is correct because the three results are -1, 0 and 1. A mistake in one mixed path, such as generic against 8-bit, therefore cannot hide behind a different pair.

One comparison must stay out of the loop. U+FFFF is probably also the end mark of the block reader, so a form that is read through it could treat that character as the end of the text. The present check pairs a Unicode string with an 8-bit `a`, and I keep exactly that pair with its own comment. Extending it would assert something the library does not appear to promise.

Searching gets the same treatment, and I add rows that cross a block boundary. In sixty letters starting at `a`, the pattern `rstuvwxyzabc` first occurs at 17 and ends at 28, so it spans index 20. The same letters recur 26 positions later, so a backward search finds them at 43. A search for `klm` in the range {11, 49} must skip the occurrence at 10 and answer 36. The long pattern of 156 characters, expected at 150, also runs with each form of text and pattern instead of two forms of text and one of pattern.

Hashing keeps its literal value 63838821 for `abc`, now for every form. I also add 80 differing letters and compare each form with `KRHashCharacters` on the plain array. Only the first 63 characters and the length count, so the hashed part goes past three full blocks. Uniform text could not show a block read from the wrong place here either. For substrings, a range of 12 characters at 15 crosses the first block boundary, and splits at 21 cover the cases just past it. Appending is checked together with the receiver staying unchanged, which matters most for the mutable form.

Case mapping currently runs on a Unicode and a formatted string, and its only long text is fifty copies of `a`. That check stays, and fifty running letters go through upper, lower and capitalized mapping in every form. Capitalizing should change only the first letter, since the text contains no break. Number parsing has the clearest split today: integers are read only from 8-bit strings and floats only from Unicode strings. For `3.75e2x`, the present lines read 3 once and 375 once; the new lines read both values from all seven forms. The comment explaining the old split no longer holds, so it is replaced.

The cost is modest. The widest products are seven by seven on short texts, and even the long pattern search needs only a small amount of work. Only this test program is affected, and the expected values already in the tables stay as they are. What remains to be confirmed by running it is that the less common forms, above all the empty mutable and formatted strings, behave as the contract says. If one does not, the failure message gives the name of the form.

@@ -1,10 +1,12 @@
-// The abstract string's operations, over the concrete classes and over a
-// subclass that supplies nothing but the two primitives.
+// The abstract string's operations, over the concrete classes and over two
+// small subclasses that leave the operations to the abstract class.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KRStringTestSupport.h"
 
@@ -43,6 +45,26 @@
 
 namespace {
 
+// Any text, again with only the two primitives. Neighbouring characters can differ here, so
+// inherited code that reads a wrong index gives a wrong result, which a TRepeated would hide.
+struct TWrapped : KRString {
+  // Holds the characters. It isn't retained, so it must live in the same pool as the wrapper.
+  id source;
+};
+unsigned TWrapped_length(TWrapped *self, SEL) { return kr::length(self->source); }
+unichar TWrapped_characterAtIndex(TWrapped *self, SEL, unsigned index) {
+  return kr::characterAtIndex_(self->source, index);
+}
+
+}  // namespace
+
+KR_DECLARE_CLASS(TWrapped);
+KR_DEFINE_CLASS(TWrapped, KRString,
+    KR_METHOD("length", TWrapped_length),
+    KR_METHOD("characterAtIndex:", TWrapped_characterAtIndex));
+
+namespace {
+
 // Fills the fields straight after alloc without an initialiser. The result is autoreleased, so it
 // needs a current pool and lasts only as long as that pool.
 id repeated(unichar c, unsigned n) {
@@ -52,7 +74,63 @@
   return kr::autorelease(s);
 }
 
+// Both the wrapper and the string inside it are autoreleased, so they last equally long.
+id wrapped(const std::u16string &s) {
+  auto *w = static_cast<TWrapped *>(kr::alloc(KR_CLASS(TWrapped)));
+  w->source = U(s);
+  return kr::autorelease(w);
+}
+
+// n letters running through the alphabet again and again from `first`, which is 'a' or 'A'. The
+// letter 20 places on, where the next reader block starts, is always a different one.
+std::u16string letters(char16_t first, unsigned n) {
+  std::u16string out;
+  for (unsigned i = 0; i < n; i++) out.push_back(char16_t(first + i % 26));
+  return out;
+}
+
+// A string and the name that failure messages give its kind.
+struct Stored {
+  const char *storage;
+  id string;
+};
+
+// The same text in each kind of string. The 8-bit kinds are there for ASCII text only, whose bytes
+// are its characters.
+std::vector<Stored> everyStorage(const std::u16string &s) {
+  const KRRange inner = KRMakeRange(1, unsigned(s.size()));
+  std::vector<Stored> all = {
+      {"unicode", U(s)},
+      {"generic", wrapped(s)},
+      {"formatted", KRStringWithFormat(KRSTR("%@"), U(s))},
+      {"mutable", kr::autorelease(kr::mutableCopy(U(s)))},
+      {"substring", kr::substringFromRange_(U(u"<" + s + u">"), inner)},
+  };
+  std::string bytes;
+  for (char16_t u : s) {
+    if (u == 0 || u >= 0x80) return all;
+    bytes.push_back(char(u));
+  }
+  all.push_back({"8-bit", C(bytes.c_str())});
+  all.push_back({"8-bit substring", kr::substringFromRange_(C(("<" + bytes + ">").c_str()), inner)});
+  return all;
+}
+
 class StringAbstraction : public InPool {};
+
+// The tests below rely on this: whatever holds the text, its characters are the same.
+TEST_F(StringAbstraction, EveryStorageHoldsTheSameCharacters) {
+  for (const std::u16string &s : {std::u16string(), std::u16string(u"caf\u00e9"), letters('a', 45)}) {
+    const std::vector<Stored> all = everyStorage(s);
+    for (const Stored &a : all) {
+      SCOPED_TRACE(a.storage);
+      ASSERT_EQ(kr::length(a.string), unsigned(s.size()));
+      EXPECT_EQ(chars(a.string), s);
+      for (unsigned i = 0; i < s.size(); i++) EXPECT_EQ(kr::characterAtIndex_(a.string, i), unichar(s[i])) << i;
+      for (const Stored &b : all) EXPECT_TRUE(kr::isEqualToString_(a.string, b.string)) << b.storage;
+    }
+  }
+}
 
 // Strings that compare equal must hash equal whatever their storage, or lookups by hash would miss
 // them. The literal values pin the algorithm itself, so changing it fails here even if all classes
@@ -60,8 +138,11 @@
 TEST_F(StringAbstraction, HashingIsTheSameForEveryClass) {
   const unichar abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(KRHashCharacters(abc, 3), 63838821u);
-  EXPECT_EQ(kr::hash(C("abc")), 63838821u);
-  EXPECT_EQ(kr::hash(U(u"abc")), 63838821u);
+  for (const Stored &s : everyStorage(u"abc")) EXPECT_EQ(kr::hash(s.string), 63838821u) << s.storage;
+  // The 63 characters that count reach past three reader blocks, and neighbours differ.
+  const std::u16string mixed = letters('a', 80);
+  const unsigned expected = KRHashCharacters(reinterpret_cast<const unichar *>(mixed.data()), 80);
+  for (const Stored &s : everyStorage(mixed)) EXPECT_EQ(kr::hash(s.string), expected) << s.storage;
   EXPECT_EQ(kr::hash(KRStringWithFormat(KRSTR("a%s"), "bc")), 63838821u) << "a gap string";
   EXPECT_EQ(kr::hash(repeated('a', 1)), 451u) << "the generic hash";
   EXPECT_EQ(kr::hash(U(u"")), 0u);
@@ -80,21 +161,34 @@
 // U+FFFF must sort after "a", which fails if characters are compared as signed 16-bit values.
 TEST_F(StringAbstraction, ComparisonFoldsOnlyAsciiLetters) {
   struct Case {
-    id a, b;
+    std::u16string a, b;
     unsigned options;
     int expected;
   } cases[] = {
-      {C("ABC"), U(u"abc"), KRCaseInsensitiveSearch, KROrderedSame},
-      {C("ABC"), C("abc"), 0, KROrderedAscending},
-      {U(u"\u00c9"), U(u"\u00e9"), KRCaseInsensitiveSearch, KROrderedAscending},
-      {C("abc"), C("abcd"), 0, KROrderedAscending},
-      {C("abd"), U(u"abc"), KRLiteralSearch, KROrderedDescending},
-      {repeated('z', 40), repeated('z', 40), 0, KROrderedSame},
-      {repeated('z', 40), repeated('z', 41), 0, KROrderedAscending},
-      {U(u"\uffff"), C("a"), 0, KROrderedDescending},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(kr::compare_options_(c.a, c.b, c.options), c.expected) << text(c.a) << " vs " << text(c.b);
+      {u"ABC", u"abc", KRCaseInsensitiveSearch, KROrderedSame},
+      {u"ABC", u"abc", 0, KROrderedAscending},
+      {u"\u00c9", u"\u00e9", KRCaseInsensitiveSearch, KROrderedAscending},
+      {u"abc", u"abcd", 0, KROrderedAscending},
+      {u"abd", u"abc", KRLiteralSearch, KROrderedDescending},
+      {letters('a', 40), letters('a', 40), 0, KROrderedSame},
+      {letters('a', 40), letters('a', 41), 0, KROrderedAscending},
+      {letters('a', 40), letters('A', 40), KRCaseInsensitiveSearch, KROrderedSame},
+  };
+  for (const Case &c : cases) {
+    for (const Stored &a : everyStorage(c.a)) {
+      for (const Stored &b : everyStorage(c.b)) {
+        SCOPED_TRACE(text(a.string) + " (" + a.storage + ") vs " + text(b.string) + " (" + b.storage + ")");
+        EXPECT_EQ(kr::compare_options_(a.string, b.string, c.options), c.expected);
+        // The results are -1, 0 and 1, so swapping the operands negates them.
+        EXPECT_EQ(kr::compare_options_(b.string, a.string, c.options), -c.expected);
+      }
+    }
+  }
+  EXPECT_EQ(kr::compare_options_(repeated('z', 40), repeated('z', 40), 0u), KROrderedSame);
+  EXPECT_EQ(kr::compare_options_(repeated('z', 40), repeated('z', 41), 0u), KROrderedAscending);
+  // Code that reads in blocks may take U+FFFF for the end of the text, so this pair isn't tried in
+  // every storage.
+  EXPECT_EQ(kr::compare_options_(U(u"\uffff"), C("a"), 0u), KROrderedDescending);
   EXPECT_TRUE(kr::isEqual_(C("abc"), U(u"abc")));
   // An object that isn't a string is simply unequal; the comparison must not raise.
   EXPECT_FALSE(kr::isEqual_(C("abc"), kr::autorelease(kr::new_(KR_CLASS(KRObject)))));
@@ -106,30 +200,41 @@
 // range's end: 6 - 2 = 4. An empty pattern is never found.
 TEST_F(StringAbstraction, SearchingForwardsBackwardsAnchored) {
   struct Case {
-    id text;
-    const char *pattern;
+    std::u16string text, pattern;
     unsigned options;
     KRRange range;  // {0, 0}: the whole text
     unsigned location;
   } cases[] = {
-      {C("abcabc"), "bc", 0, {0, 0}, 1},
-      {U(u"abcabc"), "bc", KRBackwardsSearch, {0, 0}, 4},
-      {C("abcabc"), "BC", KRCaseInsensitiveSearch | KRBackwardsSearch, {0, 0}, 4},
-      {C("abcabc"), "bc", KRAnchoredSearch, {0, 0}, KRNotFound},
-      {C("abcabc"), "ab", KRAnchoredSearch, {0, 0}, 0},
-      {U(u"abcabc"), "bc", KRAnchoredSearch | KRBackwardsSearch, {0, 0}, 4},
-      {C("abcabc"), "bc", 0, {2, 4}, 4},
-      {C("abcabc"), "abc", 0, {1, 4}, KRNotFound},
-      {C("abc"), "", 0, {0, 0}, KRNotFound},
-      {C("ab"), "abc", 0, {0, 0}, KRNotFound},
-      {repeated('x', 10), "xx", KRBackwardsSearch, {0, 0}, 8},
+      {u"abcabc", u"bc", 0, {0, 0}, 1},
+      {u"abcabc", u"bc", KRBackwardsSearch, {0, 0}, 4},
+      {u"abcabc", u"BC", KRCaseInsensitiveSearch | KRBackwardsSearch, {0, 0}, 4},
+      {u"abcabc", u"bc", KRAnchoredSearch, {0, 0}, KRNotFound},
+      {u"abcabc", u"ab", KRAnchoredSearch, {0, 0}, 0},
+      {u"abcabc", u"bc", KRAnchoredSearch | KRBackwardsSearch, {0, 0}, 4},
+      {u"abcabc", u"bc", 0, {2, 4}, 4},
+      {u"abcabc", u"abc", 0, {1, 4}, KRNotFound},
+      {u"abc", u"", 0, {0, 0}, KRNotFound},
+      {u"ab", u"abc", 0, {0, 0}, KRNotFound},
+      {std::u16string(10, u'x'), u"xx", KRBackwardsSearch, {0, 0}, 8},
+      // Matches across the end of a reader block; the letters repeat after 26 places.
+      {letters('a', 60), u"rstuvwxyzabc", 0, {0, 0}, 17},
+      {letters('a', 60), u"rstuvwxyzabc", KRBackwardsSearch, {0, 0}, 43},
+      {letters('a', 60), u"RSTUV", KRCaseInsensitiveSearch, {0, 0}, 17},
+      {letters('a', 60), u"klm", 0, {11, 49}, 36},
   };
   for (const Case &c : cases) {
     // Length 0 stands for the whole text, so this table can't express a search in an empty range.
-    KRRange r = c.range.length ? c.range : KRMakeRange(0, kr::length(c.text));
-    KRRange got = kr::rangeOfString_options_range_(c.text, C(c.pattern), c.options, r);
-    EXPECT_EQ(got.location, c.location) << text(c.text) << " / " << c.pattern << " options " << c.options;
-  }
+    KRRange r = c.range.length ? c.range : KRMakeRange(0, unsigned(c.text.size()));
+    for (const Stored &t : everyStorage(c.text)) {
+      for (const Stored &p : everyStorage(c.pattern)) {
+        KRRange got = kr::rangeOfString_options_range_(t.string, p.string, c.options, r);
+        EXPECT_EQ(got.location, c.location) << text(t.string) << " (" << t.storage << ") / " << text(p.string) << " ("
+                                            << p.storage << ") options " << c.options;
+      }
+    }
+  }
+  KRRange last = kr::rangeOfString_options_range_(repeated('x', 10), C("xx"), KRBackwardsSearch, KRMakeRange(0, 10));
+  EXPECT_EQ(last.location, 8u);
   // A pattern longer than the 100-character stack buffer.
   std::u16string big(300, u'a');
   big += u"needle";
@@ -138,8 +243,10 @@
   // The text has 306 characters and the pattern 156, so the only match starts at 150. Every
   // earlier start matches 150 times and then fails at the "n", which tests that the search resumes
   // correctly after a long partial match.
-  EXPECT_EQ(kr::rangeOfString_(U(big), U(pattern)).location, 150u);
-  EXPECT_EQ(kr::rangeOfString_(KRStringWithFormat(KRSTR("%@"), U(big)), U(pattern)).location, 150u);
+  for (const Stored &t : everyStorage(big)) {
+    for (const Stored &p : everyStorage(pattern))
+      EXPECT_EQ(kr::rangeOfString_(t.string, p.string).location, 150u) << t.storage << " / " << p.storage;
+  }
 }
 
 TEST_F(StringAbstraction, PrefixesSuffixesAndCommonPrefix) {
@@ -198,6 +305,16 @@
   EXPECT_EQ(kr::stringByAppendingString_(left, C("")), left) << "an immutable copy is the receiver";
   id formatted = objc_msgSendVariadic(C("n="), sel_registerName("stringByAppendingFormat:"), KRSTR("%d"), 42);
   EXPECT_EQ(text(formatted), "n=42");
+  // The range runs from the first reader block into the second, and 21 lies just inside the second.
+  const std::u16string mixed = letters('a', 45);
+  for (const Stored &s : everyStorage(mixed)) {
+    SCOPED_TRACE(s.storage);
+    EXPECT_EQ(chars(kr::substringFromRange_(s.string, KRMakeRange(15, 12))), mixed.substr(15, 12));
+    EXPECT_EQ(chars(kr::substringToIndex_(s.string, 21u)), mixed.substr(0, 21));
+    EXPECT_EQ(chars(kr::substringFromIndex_(s.string, 21u)), mixed.substr(21));
+    EXPECT_EQ(chars(kr::stringByAppendingString_(s.string, C("!"))), mixed + u"!");
+    EXPECT_EQ(chars(s.string), mixed) << "the receiver stays as it was, even a mutable one";
+  }
 }
 
 // Mapping can lengthen text: the sharp s becomes "SS", taking 6 characters to 7, and each ligature
@@ -216,12 +333,22 @@
       {u"\u00e0\u00f7\u00d7x", u"\u00c0\u00f7\u00d7X", u"\u00e0\u00f7\u00d7x", u"\u00c0\u00f7\u00d7X"},
   };
   for (const Case &c : cases) {
-    for (id s : {U(c.in), KRStringWithFormat(KRSTR("%@"), U(c.in))}) {
-      EXPECT_EQ(chars(kr::uppercaseString(s)), c.upper);
-      EXPECT_EQ(chars(kr::lowercaseString(s)), c.lower);
-      EXPECT_EQ(chars(kr::capitalizedString(s)), c.capitalized);
-    }
-  }
+    for (const Stored &s : everyStorage(c.in)) {
+      SCOPED_TRACE(s.storage);
+      EXPECT_EQ(chars(kr::uppercaseString(s.string)), c.upper);
+      EXPECT_EQ(chars(kr::lowercaseString(s.string)), c.lower);
+      EXPECT_EQ(chars(kr::capitalizedString(s.string)), c.capitalized);
+    }
+  }
+  // Several reader blocks of differing letters. Without a break between them the text is one word,
+  // so capitalizing changes only its first letter.
+  const std::u16string lower = letters('a', 50), upper = letters('A', 50);
+  for (const Stored &s : everyStorage(lower)) {
+    SCOPED_TRACE(s.storage);
+    EXPECT_EQ(chars(kr::uppercaseString(s.string)), upper);
+    EXPECT_EQ(chars(kr::capitalizedString(s.string)), u"A" + lower.substr(1));
+  }
+  for (const Stored &s : everyStorage(upper)) EXPECT_EQ(chars(kr::lowercaseString(s.string)), lower) << s.storage;
   EXPECT_STREQ(class_name(kr::uppercaseString(C("abc"))), "KRUnicodeString") << "8-bit text maps to Unicode";
   EXPECT_EQ(kr::lowercaseString(C("")), _KREmptyString);
   std::u16string long_text(50, u'a');
@@ -241,10 +368,11 @@
       {".5", 0, 0.5f},           {"-", 0, 0.0f},          {"1e", 1, 1.0f},           {"99999999999", 2147483647, 1e11f},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(kr::intValue(C(c.in)), c.i) << c.in;
-    // The float is read from a Unicode string and the integer from a C string, so the table covers
-    // both sources.
-    EXPECT_FLOAT_EQ(kr::floatValue(U(std::u16string(c.in, c.in + strlen(c.in)))), c.f) << c.in;
+    // The texts are ASCII, so both numbers are read from the 8-bit kinds as well.
+    for (const Stored &s : everyStorage(std::u16string(c.in, c.in + strlen(c.in)))) {
+      EXPECT_EQ(kr::intValue(s.string), c.i) << c.in << " (" << s.storage << ")";
+      EXPECT_FLOAT_EQ(kr::floatValue(s.string), c.f) << c.in << " (" << s.storage << ")";
+    }
   }
 }
 
